Stopping a process by name, by either method, only reacts when waiting for it to end times out. If the wait itself fails, the process is treated as ended and the stop may repeat endlessly. Escalate or fail the stop instead, so an update cannot hang.

Process::Wait has three outcomes: kWaitObject0 when the process has ended, kWaitTimeout when time ran out, and kWaitFailed when the waiting itself failed. Both stop methods compare the result only with kWaitTimeout, so kWaitFailed takes the same path as a real end and goes back to the lookup. The close-window method suffers most, because its TerminateProcess fallback sits inside the timeout branch. A process that ignores the close request while its waits fail is found again, asked again and never forced to end. As a failed wait probably returns at once, that loop would also run without a pause.

The condition that matters is whether the process was seen to end, so I test for anything other than kWaitObject0. In the close-window method, a first wait that fails now leads to Terminate, just as a timeout does. I considered counting failed waits and looking the process up again, as repeated rounds would do. But that only repeats a request whose effect cannot be observed, while a forced end is already the next step there. The first wait gets its own log line with the LastError code, because saying that time is out would be wrong for a failed wait.

Take a first wait that returns kWaitFailed. At present the comparison with kWaitTimeout is false, so Terminate is skipped and the loop starts over. With the new condition, the failure is logged, Terminate is called and a second wait of 5000 ms follows. If that one returns kWaitObject0, the loop goes back to the lookup; if it returns kWaitTimeout or kWaitFailed, the stop returns false. A first wait that returns kWaitTimeout still writes the same message and still forces the end.

One result becomes stricter. If the wait after Terminate fails although the process did die, the stop now returns false, where another lookup could have found it gone. I accept that, because an end that cannot be confirmed should not let the update carry on. Tests should keep pinning the normal end and the timeout escalation; covering kWaitFailed probably needs a way to make Wait fail, which still has to be checked.

@@ -137,13 +137,21 @@
     for (const platform::WindowHandle window : m_windows) platform::PostCloseRequest(window);
 
     // A process that ends within 5000 ms sends the loop back to the lookup, which finds the next
-    // instance of the name or none.
-    if (process.Wait(kWaitForEndMs) == platform::kWaitTimeout) {
-      theLog.WriteLine(CLogFile::kInfo,
-                       u"Time is out when wait process %s end, Call TerminateProcess", name);
-      // A forced end gets another 5000 ms; only when that also times out does the stop fail.
+    // instance of the name or none. A failed wait does not show that it ended, so it leads to the
+    // forced end just as a time-out does.
+    const uint32_t waitResult = process.Wait(kWaitForEndMs);
+    if (waitResult != platform::kWaitObject0) {
+      if (waitResult == platform::kWaitTimeout) {
+        theLog.WriteLine(CLogFile::kInfo,
+                         u"Time is out when wait process %s end, Call TerminateProcess", name);
+      } else {
+        theLog.WriteLine(CLogFile::kInfo,
+                         u"Failed to wait process %s end[%I32u], Call TerminateProcess", name,
+                         platform::LastError());
+      }
+      // A forced end gets another 5000 ms; the stop fails unless the process is seen to end then.
       process.Terminate(kTerminateExitCode);
-      if (process.Wait(kWaitForEndMs) == platform::kWaitTimeout) {
+      if (process.Wait(kWaitForEndMs) != platform::kWaitObject0) {
         theLog.WriteLine(CLogFile::kError,
                          u"Failed to terminate process %s by using TerminateProcess", name);
         return false;
@@ -178,9 +186,10 @@
     }
     openFailures = 0;
 
-    // No windows are asked first: each instance is ended at once and given 5000 ms to go.
+    // No windows are asked first: each instance is ended at once and given 5000 ms to go. A wait
+    // that fails fails the stop as well, since the end was not seen.
     process.Terminate(kTerminateExitCode);
-    if (process.Wait(kWaitForEndMs) == platform::kWaitTimeout) {
+    if (process.Wait(kWaitForEndMs) != platform::kWaitObject0) {
       theLog.WriteLine(CLogFile::kError,
                        u"Failed to terminate process %s by using TerminateProcess", name);
       return false;
